Fix the aging of learnt addresses in AddressTable so that it follows the time at which each entry was seen. Today an entry inserted or touched with an earlier time than its neighbours can stay in the table after its aging has passed, because expire stops before reaching it. An entry whose time lies after the current one counts as expired at once. An entry that the expire callback refreshes or makes permanent is removed anyway. Expired entries should go on time and current ones should stay. Calls with times in ascending order must behave as before.

The table keeps its expiring entries in a list, and expire relies on that list being oldest first: it looks at oldest_, and it stops as soon as that entry has not expired. That is a good design, because an expiry run costs only as much as the entries it removes. It is correct only if the list really is sorted by seen, and nothing in the present code ensures that.

The gap is in append. It links the entry behind newest_ without looking at its seen. insert takes a complete LearntAddress, including its seen, and hands the index to append, so an entry that was seen earlier than the current newest one still lands at the newest end. The learning code collects the entries of an earlier table through forEach, so entries probably do reach insert with times from the past. forEach visits nodes_ in storage order, which need not be the order of seen, so the table should not depend on callers to sort first.

A small example shows the effect. With an aging of 100, I insert A with seen 50 and then B with seen 10. The list is A, B. At now 120, B has an age of 110 and should go, but expire looks at A first, finds an age of 70 and stops. The callback is not told of B, and the table still counts it until A expires at 150. With a sorted list, B is at oldest_, so the same call removes B and then stops at A.

touch has the same weakness in a narrower form. It sets seen to now and returns early if the entry is already the newest. If now is earlier than the seen of the entry before it, the newest entry is no longer the one seen last, yet it keeps its place. Take A with seen 50 and B with seen 60, then touch B with 40. At now 145, B has an age of 105 and A one of 95, so A blocks the removal of B.

The second cause is the arithmetic in expired. Both now and seen are uint64_t, so now - entry.seen wraps if seen is the later one. With seen 200, now 190 and an aging of 100, the difference is 2^64 - 10, which is far above the aging, and a current entry counts as expired. I return false if now lies before seen. The entry then counts as just seen and expires at 300, as its own time says.

This guard also matters for the list. Stopping at the first entry that has not expired is valid only if no later entry in the list can be expired. With the wrapping difference, an entry with a future seen at the newest end would be expired while older ones in front of it are not. Once a future time means not expired, the answer can change only once along a sorted list, from expired to not expired, and the early stop is sound.

For the order itself I let append find the place. It starts at newest_ and walks towards the older entries while their seen is greater than that of the new entry, then links the entry between the two neighbours it has found. Either neighbour can be kNone, and then oldest_ or newest_ takes the index instead. The comparison is strict, so an entry with the same seen as the newest one goes behind it, which is the order that equal times get today.

The obvious alternative is to leave the list alone and make expire scan every node. That would find B in the example, but each expiry run would then cost as much as the whole table, even with nothing to remove. Walking from the newest end puts the cost where the disorder is: entries that arrive in ascending order take no step at all, so the usual insert and touch stay constant in the list work. The price is that many inserts in descending order walk further each time, which I accept for entries that are copied over and not for ordinary traffic.

In touch I keep the shortcut for the newest entry, because a station that keeps sending probably hits it often. It now applies only if there is no older entry or the older one was seen no later than now. Otherwise the entry is unlinked and appended, and append finds its place from the new seen. Permanent entries still get their seen updated and return before any list work, since they are not in the age list.

The last problem is in expire itself. It copies the oldest entry, calls gone, and then removes whatever is filed under that address and filing. If the callback has touched the entry or inserted a permanent one in its place, that current entry is removed too. I look the entry up again after gone and remove it only if it is there and still expired. The copy passed to gone stays, so the callback can insert without invalidating what it was given.

The loop still makes progress with that check. If gone leaves the table alone, the entry is still expired and is removed, as today. If gone has removed it, there is nothing left to do. If gone has refreshed it, the entry moves behind the ones seen earlier, and the loop stops when it reaches an entry that has not expired. The cost is one more hash lookup for each expired entry, which is small next to the callback. The present callback probably does not change the table this way, but the function should not depend on that.

Tests should pin down the A and B example for insert, the backward touch of the newest entry, and an insert that lands between two others, with the callback order checked for each. A case with seen after now should show that the entry survives expire and goes once its aging has passed from seen. Two more cases should refresh an entry and make it permanent inside the callback, and equal times should still be reported in insertion order.

@@ -58,9 +58,13 @@
 }
 
 bool AddressTable::expired(const LearntAddress &entry, uint64_t now) const {
-    // Permanent entries and an aging of 0 never expire; otherwise an entry expires once aging_
-    // milliseconds have passed since it was seen.
-    return !entry.permanent && aging_ != 0 && now - entry.seen >= aging_;
+    // Permanent entries and an aging of 0 never expire.
+    if (entry.permanent || aging_ == 0) return false;
+    // The difference is unsigned and would wrap to a huge age if the entry was seen after now. Such an
+    // entry counts as just seen.
+    if (now < entry.seen) return false;
+    // Otherwise an entry expires once aging_ milliseconds have passed since it was seen.
+    return now - entry.seen >= aging_;
 }
 
 LearntAddress *AddressTable::find(MacAddress address, uint16_t filing, uint64_t now) {
@@ -92,15 +96,21 @@
     node.entry.place = index;
     head = index;
     ++used_;
-    // Only entries that can expire are in the age list.
+    // Only entries that can expire are in the age list. The entry may have been seen before others
+    // that are already there; append finds its place.
     if (!entry.permanent) append(index);
 }
 
 void AddressTable::touch(LearntAddress &entry, uint64_t now) {
     entry.seen = now;
-    // The entry must come from find; moving it to the newest end keeps the list in the order
-    // entries were seen.
-    if (entry.permanent || entry.place == newest_) return;
+    if (entry.permanent) return;
+    // The entry must come from find. The newest entry can stay where it is, unless the one before it
+    // was seen after now.
+    if (entry.place == newest_) {
+        const uint32_t older = nodes_[newest_].older;
+        if (older == kNone || nodes_[older].entry.seen <= now) return;
+    }
+    // Filing it again keeps the list in the order entries were seen.
     unlink(entry.place);
     append(entry.place);
 }
@@ -119,24 +129,40 @@
 }
 
 void AddressTable::expire(uint64_t now, const std::function<void(const LearntAddress &)> &gone) {
-    // The list is oldest first, so the loop stops at the first entry that has not expired.
+    // The list is sorted by seen, oldest first, so the loop stops at the first entry that has not
+    // expired.
     while (oldest_ != kNone && expired(nodes_[oldest_].entry, now)) {
         const LearntAddress entry = nodes_[oldest_].entry;
         gone(entry);
-        remove(entry.address, entry.filing);
+        // gone may have refreshed, replaced or removed the entry, so look again before removing.
+        const uint32_t index = indexOf(entry.address, entry.filing);
+        if (index != kNone && expired(nodes_[index].entry, now))
+            remove(entry.address, entry.filing);
     }
 }
 
+// Visits the entries in the order of nodes_, which need not be the order in which they were seen.
 void AddressTable::forEach(const std::function<void(const LearntAddress &)> &visit) const {
     for (const Node &node : nodes_)
         if (node.used) visit(node.entry);
 }
 
+// Puts an entry into the age list, which is sorted by seen. The search starts at the newest end, so an
+// entry that was seen last takes no step; an earlier one passes those seen after it. Entries seen at the
+// same time stay in the order in which they were put in.
 void AddressTable::append(uint32_t index) {
-    nodes_[index].older = newest_;
-    nodes_[index].newer = kNone;
-    (newest_ == kNone ? oldest_ : nodes_[newest_].newer) = index;
-    newest_ = index;
+    Node &node = nodes_[index];
+    uint32_t older = newest_;
+    uint32_t newer = kNone;
+    while (older != kNone && nodes_[older].entry.seen > node.entry.seen) {
+        newer = older;
+        older = nodes_[older].older;
+    }
+    node.older = older;
+    node.newer = newer;
+    // Without a neighbour on one side, the entry becomes that end of the list.
+    (older == kNone ? oldest_ : nodes_[older].newer) = index;
+    (newer == kNone ? newest_ : nodes_[newer].older) = index;
 }
 
 void AddressTable::unlink(uint32_t index) {
